The `TBaseStringList` tests treat the list almost entirely as a server reply looked up by name. The same class holds both configuration files, yet nothing here saves or loads a file, replaces the text of a filled list, or reads names and values by line index. A mistake there could lose an operator's settings while the tests stay green. Please cover those uses, along with changing one of several lines of the same name, refilling a cleared list, changing lists that share their bytes, and a failed load. The program itself must not change.

The opening comment describes these tests as reading a reply: key=value lines, names matched without regard to case, the first line of a name winning. That is one job of `TBaseStringList`. Its header says that the list holds every server reply and both configuration files, and the second job needs different things: whole-text replacement, access by line index, and saving and loading. I want the tests to cover that job as well, and the opening comment to say so.

The first gap is reading by index. The test on names checks `Line(0)` and `Line(42)`, and its lookups go by name. Its reply contains a second `AMOUNT=99` line, which a lookup by name cannot reach because the first line wins. `Names` and `ValueFromIndex` should still reach it, since they take a line number. That is what a reader walking through a configuration file relies on.

This reply already holds the awkward lines, so I extend the same test instead of inventing a new input. Line 0 is `Amount= 12.50 ` with a trailing blank. Today `Line(0)` is expected to give `Amount= 12.50`, without that blank. The new checks expect `Strings(0)` to keep the blank, `Names(0)` to be `Amount` and `ValueFromIndex(0)` to be ` 12.50 ` with both blanks. Line 3 is `=orphan`, so its name is empty and its value is `orphan`.

I leave one case out on purpose. The header defines `Names` as empty for a line without an equals sign, so I can expect that for `noequals`. It does not say what `ValueFromIndex` gives for such a line. I could guess, but a test should not turn a guess into a promise. The existing comment that the later `AMOUNT=99` is never seen also becomes too strong once line 1 is read by index, so it has to say that the line is never found by name.

The second gap is in the test on list changes. It ends with `Clear` and a lookup of `Z` that finds nothing. That shows that the old name is gone, but not that the list is empty or that it works again afterwards. I check `IsEmpty`, then call `SetValues` for `Z` with 27 and expect a single line, `Z=27`. This also covers the case where `SetValues` has no line to replace and must add one.

Repeated names deserve a test of their own. With `Lang=en` on line 1 and `LANG=de` on line 3, setting `LANG` to `fr` must give `LANG=fr` on line 1 and leave line 3 alone. Setting an empty value then removes only the first of the two, so the name answers with `de`. A second removal leaves no line of that name. I compare all the lines each time, because a lookup alone would miss a line that had moved or disappeared, such as the comment line at the top.

Replacing the whole text is where stale lookups are most likely to hide. The header describes an index by name and number, with far-off numbers kept in a separate overflow table. I therefore start from `ODDS_1=1.5` and `ODDS_900000=2.5` and read both before calling `SetText`. The new text has `ODDS_1=4.5` and no 900000, so the lookups must give `4.5` and an empty string. A leftover overflow entry would probably show up in the second of these.

The same test goes on to `SetUtf8Text` with a value containing a two-byte letter, and then to `SetText` with empty text. Using one list for all three replacements matters, because each step then has something old to forget. Separate lists would only repeat what the factory functions already do. The first replacement also mixes CR, CR LF and LF and leaves the last line unterminated, so the cutting rule is checked on this path too.

Sharing is the other risk when a list is changed. The header says that `FromUtf8` shares the caller's bytes instead of copying them, and a copied list holds the same `QByteArray`. I build two lists from one array, set `A` to 10 in the first, delete line 0 in the second and change `B=2` to `B=7` in the array itself. The first list must read `A=10` and `B=2`, the second only `B=2`, and the array must hold its own change and nothing else.

The test on text already pins `Text` for `A=1`, an empty line and `B=2`, giving CR LF after every line. I add the same expectation for `Utf8Text`, and check that cutting those bytes again gives the same lines. This is the in-memory half of a file round trip. If it fails together with the file tests, the fault is probably in the text and not in the file access.

For files, a round trip is the check that matters most. I save a list with a comment, an empty line, blanks around a value, non-ASCII characters and a repeated name. Before saving I change `WINDOW_1` from 10 to 20, because the header says that replaced lines leave their old text behind in the buffer, and that text must not end up in the file. The loading list starts with `Stale=1`, which must be gone. Saving one line over the six-line file and loading again shows that no tail of the longer file survives.

A round trip alone could hide a fault that saving and loading have in common, so a second test writes known bytes directly. The file mixes LF and CR LF and has no final line break, as a file from another editor might. I avoid a lone CR there: the header states the cutting rule for text, and a file opened in text mode could treat that character differently. The value `a=b` shows that only the first equals sign splits the line. The small helper that writes the bytes returns whether it succeeded, so a failure to prepare the file stops the test at that point.

The last case is a file that cannot be read. The header promises false and an emptied list, and the second half is easy to lose, since returning early would leave the previous settings in place. I load a missing file into a filled list and expect false, no lines, empty text and empty lookups, and then add `A=2` and read it back. `QTemporaryDir` gives every file test its own directory and removes it afterwards, so the tests leave nothing behind and cannot disturb one another.

I also stop short of `Folder`, `FileName` and a failed save. The header gives no rule for what the first two hold after a load, nor for what saving into a missing directory does, so any expectation would only be an assumption about the implementation. `QFile` and `QTemporaryDir` come from the same Qt library as `QLocale`, so the tests should need nothing new to build. The existing checks keep their expectations, and the program's own code is untouched.

@@ -2,7 +2,9 @@
  * Tests reading a reply as a list of key=value lines with TBaseStringList. Names are matched
  * without regard to case, the first line of a name wins, and indexed names such as ODDS_3_2 are
  * supported. Lookups must follow every change to the list, and values are kept as UTF-8 bytes
- * until read as text or numbers. It also tests TDFValueClass formatting of point decimals, and how
+ * until read as text or numbers. The list holds the configuration files as well, so reading it by line
+ * index, replacing its text, and saving and loading it as a file are tested too. The other tests here
+ * are on TDFValueClass formatting of point decimals, and how
  * THttpConnectStatus reduces the status keys to a status, a code, a description and a verdict.
  */
 #include "net/BaseStringList.h"
@@ -11,12 +13,20 @@
 
 #include "LocaleScope.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr auto Reply = &TBaseStringList::FromText;
+
+// Puts exactly these bytes in a file, as a program other than this one would leave them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -24,7 +34,8 @@
     TBaseStringList r =
         Reply("Amount= 12.50 \r\nAMOUNT=99\nnoequals\n=orphan\r\nodds_3=1.5\rODDS_3_2=2.25\r\n");
     EXPECT_EQ(r.Count(), 6);
-    // Values returns the value untrimmed, while Value trims it. The later AMOUNT=99 is never seen.
+    // Values returns the value untrimmed, while Value trims it. The later AMOUNT=99 is never found
+    // by name.
     EXPECT_EQ(r.Values("amount"), " 12.50 ");
     EXPECT_EQ(r.Value("AMOUNT"), "12.50");
     EXPECT_EQ(r.Value("ODDS", 3), "1.5");
@@ -36,6 +47,16 @@
     // Line drops trailing blanks but keeps the blank after =.
     EXPECT_EQ(r.Line(0), "Amount= 12.50");
     EXPECT_EQ(r.Line(42), "");
+    // Read by index, a line gives its own name and value, untrimmed and in the case they came in.
+    // The name is empty both for a line without = and for one that starts with it.
+    EXPECT_EQ(r.Strings(0), "Amount= 12.50 ");
+    EXPECT_EQ(r.Names(0), "Amount");
+    EXPECT_EQ(r.ValueFromIndex(0), " 12.50 ");
+    EXPECT_EQ(r.Names(1), "AMOUNT");
+    EXPECT_EQ(r.ValueFromIndex(1), "99");
+    EXPECT_EQ(r.Names(2), "");
+    EXPECT_EQ(r.Names(3), "");
+    EXPECT_EQ(r.ValueFromIndex(3), "orphan");
 }
 
 TEST(BaseStringList, IndexedKeysAppendOnlyTheIndexesInUse) {
@@ -67,6 +88,61 @@
     EXPECT_EQ(r.IntValue("z"), 26);
     r.Clear();
     EXPECT_EQ(r.Value("Z"), "");
+    EXPECT_TRUE(r.IsEmpty());
+    // A cleared list can be filled again: SetValues adds a line when none has the name.
+    r.SetValues("Z", "27");
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Strings(0), "Z=27");
+    EXPECT_EQ(r.IntValue("z"), 27);
+}
+
+TEST(BaseStringList, SetValuesChangesOnlyTheFirstLineOfAName) {
+    TBaseStringList r = Reply("; settings\nLang=en\nPort=80\nLANG=de\n");
+    r.SetValues("LANG", "fr");
+    EXPECT_EQ(r.Lines(), QStringList({"; settings", "LANG=fr", "Port=80", "LANG=de"}));
+    // An empty value removes that one line, so the second line now answers to the name.
+    r.SetValues("lang", "");
+    EXPECT_EQ(r.Lines(), QStringList({"; settings", "Port=80", "LANG=de"}));
+    EXPECT_EQ(r.Value("Lang"), "de");
+    r.SetValues("lang", "");
+    EXPECT_EQ(r.IndexOfName("Lang"), -1);
+    // The comment line, which has no =, outlives all these changes.
+    EXPECT_EQ(r.Lines(), QStringList({"; settings", "Port=80"}));
+}
+
+TEST(BaseStringList, ReplacingTheTextLeavesNothingOfTheOldLines) {
+    TBaseStringList r = Reply("A=1\nODDS_1=1.5\nODDS_900000=2.5\n");
+    // Both numbers are read before the change, so that a lookup still remembering them would show.
+    EXPECT_EQ(r.Value("ODDS", 1), "1.5");
+    EXPECT_EQ(r.Value("ODDS", 900000), "2.5");
+    r.SetText("B=2\rODDS_2=3.5\r\n\nODDS_1=4.5");
+    EXPECT_EQ(r.Lines(), QStringList({"B=2", "ODDS_2=3.5", "", "ODDS_1=4.5"}));
+    EXPECT_EQ(r.IndexOfName("A"), -1);
+    EXPECT_EQ(r.Value("ODDS", 1), "4.5");
+    EXPECT_EQ(r.Value("ODDS", 900000), "");
+    r.SetUtf8Text("NAME=M\xC3\xBCller\nODDS_1=5.5\n");
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Value("name"), "M\u00fcller");
+    EXPECT_EQ(r.Value("ODDS", 1), "5.5");
+    EXPECT_EQ(r.Value("ODDS", 2), "");
+    r.SetText("");
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Value("NAME"), "");
+}
+
+TEST(BaseStringList, ListsSharingTheirBytesChangeApart) {
+    // FromUtf8 shares the caller's bytes instead of copying them, and a copied list shares them too.
+    QByteArray bytes("A=1\nB=2\n");
+    TBaseStringList first = TBaseStringList::FromUtf8(bytes);
+    TBaseStringList second = first;
+    first.SetValues("A", "10");
+    second.Delete(0);
+    bytes.replace("B=2", "B=7");
+    EXPECT_EQ(first.Text(), "A=10\r\nB=2\r\n");
+    EXPECT_EQ(first.IntValue("B"), 2);
+    EXPECT_EQ(second.Text(), "B=2\r\n");
+    EXPECT_EQ(second.IndexOfName("A"), -1);
+    EXPECT_EQ(bytes, QByteArray("A=1\nB=7\n"));
 }
 
 TEST(BaseStringList, RecordKeysFindTheirFirstLineWhateverTheirNumbers) {
@@ -137,6 +213,59 @@
     EXPECT_EQ(Reply("").Count(), 0);
     // Empty text has no lines, while a lone line break is one empty line.
     EXPECT_EQ(Reply("\r\n").Count(), 1);
+    // Utf8Text gives the same text as bytes, and cutting those bytes again gives the same lines.
+    EXPECT_EQ(r.Utf8Text(), QByteArray("A=1\r\n\r\nB=2\r\n"));
+    EXPECT_EQ(TBaseStringList::FromUtf8(r.Utf8Text()).Lines(), r.Lines());
+}
+
+TEST(BaseStringList, ASavedListLoadsWithTheSameLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.txt");
+    TBaseStringList saved = Reply("; M\u00fcller\n\nLang=de\nTitle= 5 \u20ac \nWINDOW_1=10\nLang=en\n");
+    // The replaced WINDOW_1=10 must not reach the file.
+    saved.SetValues("WINDOW_1", "20");
+    ASSERT_TRUE(saved.SaveToFile(path));
+    TBaseStringList loaded = Reply("Stale=1\n");
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Count(), 6);
+    EXPECT_EQ(loaded.Lines(), saved.Lines());
+    EXPECT_EQ(loaded.IndexOfName("Stale"), -1);
+    EXPECT_EQ(loaded.Value("lang"), "de");
+    EXPECT_EQ(loaded.Values("title"), " 5 \u20ac ");
+    EXPECT_EQ(loaded.IntValue("WINDOW", 1), 20);
+    // A shorter list saved over the file leaves no tail of the longer one.
+    ASSERT_TRUE(Reply("Lang=fr\n").SaveToFile(path));
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Text(), "Lang=fr\r\n");
+}
+
+TEST(BaseStringList, AFileWrittenElsewhereLoadsLineByLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.txt");
+    // LF and CR LF are mixed, and the last line has no line break.
+    ASSERT_TRUE(WriteBytes(path, "City=Z\xC3\xBCrich\nFilter=a=b\r\n\r\nRatio=0.5"));
+    TBaseStringList r;
+    ASSERT_TRUE(r.LoadFromFile(path));
+    EXPECT_EQ(r.Lines(), QStringList({"City=Z\u00fcrich", "Filter=a=b", "", "Ratio=0.5"}));
+    // Only the first = parts the name from the value.
+    EXPECT_EQ(r.Value("filter"), "a=b");
+    EXPECT_DOUBLE_EQ(r.FloatValue("Ratio"), 0.5);
+}
+
+TEST(BaseStringList, AFileThatCannotBeReadEmptiesTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBaseStringList r = Reply("A=1\nK_1=a\n");
+    EXPECT_FALSE(r.LoadFromFile(dir.filePath("missing.txt")));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.Value("A"), "");
+    EXPECT_EQ(r.Value("K", 1), "");
+    // The emptied list is still fit for use.
+    r.Add("A=2");
+    EXPECT_EQ(r.IntValue("A"), 2);
 }
 
 // A reply is kept as the UTF-8 bytes it came in: values are cut out of them, trimmed of blanks as text
